The README picture test misreads relative paths in its environment variables. With `PARLAVO_SCREENSHOT=window.png` the test passes, but the picture goes into the temporary working folder and is deleted with it. Relative paths in `PARLAVO_SCREENSHOT_FOLDER` and `PARLAVO_SCREENSHOT_PAIR` are also looked up in the wrong place. All of these should count from the folder the test program is started in, even when a screenshot folder is set. A `PARLAVO_SCREENSHOT_PAIR` without a colon, or with one side empty, should fail with a message giving the expected form. Absolute paths and the default picture must stay as they are.

The test reads its three variables inside the test body, and by then the current folder is no longer the one the user typed the command in. The fixture's `SetUp` has already moved into a `lang` folder below a `QTemporaryDir`, and that directory is removed together with the fixture. Any relative path the body passes to the filesystem or to `image.save` is therefore resolved in a place the user never meant.

The output file shows this most clearly. Suppose I start the program in `/work` with `PARLAVO_SCREENSHOT=window.png`. Today `image.save` receives `window.png` and writes it into the temporary `lang` folder, the `file_size` check finds it there, and the test passes. The picture then disappears with the folder. With `docs/window.png` the save most likely fails instead, because the temporary folder has no `docs` subfolder. After the change both values become absolute first, `/work/window.png` and `/work/docs/window.png`, so the file lands where it was asked for.

The other two variables have the same cause. A relative `PARLAVO_SCREENSHOT_FOLDER` is created below the temporary folder. A relative pair is resolved after `current_path(folder)`, so its meaning even depends on whether a screenshot folder is set. Having one base for all of them, the starting folder, is the only rule a user can predict. It does change the result for someone who sets a folder and writes the pair relative to it, so the comment at the top of the file has to state the rule.

The paths must be resolved before the fixture changes directory, so the reading belongs in a `SetUp` that runs ahead of `AppWindowTest::SetUp()`. That means `Screenshot` can no longer be a plain alias and becomes a small class derived from the fixture. The suite and test names stay the same, so a filter that selects this test still works. I considered asking the fixture for the directory it remembers, but that member is private, and the other GUI tests have no use for it. Requiring absolute paths in the body would be shorter, but it would reject input whose meaning is perfectly clear.

Two small helpers keep that `SetUp` readable. `variable` turns an unset variable into an empty string, so unset and empty mean the same thing, as the present checks already treat them. `absolutePath` leaves an empty string as an empty path and otherwise calls `std::filesystem::absolute`. The empty case needs its own branch because an empty output means that no picture is wanted and must still lead to the skip. An absolute path passes through and names the same file as before.

The pair has a second weakness. For `PARLAVO_SCREENSHOT_PAIR=de.lng` the search for the colon gives `npos`. The first `substr` then returns the whole text, and `npos + 1` wraps to 0, so the second one returns the whole text as well. If that path exists from the folder the body is then in, the same file is copied as both `English.lng` and `Translated.lng`, and the test goes on to load a file against itself. For `:de.lng` the English path is empty and `copy_file` throws an error that says nothing about the variable.

In the new code the two sides are filled only when a colon is found, and the body asserts that both are non-empty whenever a pair was given. Both `de.lng` and `:de.lng` then stop with a message that shows the expected form and the value received, before either language file is copied. The split still happens at the first colon, so a well-formed value such as `en.lng:de.lng` is divided exactly as it is now. I keep this check after the skip, so a stray pair variable cannot fail an ordinary run that asks for no picture.

The body keeps its sequence: skip, enter the folder, choose the files. The raw pair text stays available as `other`, because whether it is empty decides between the sample files and the given ones. The save call needs a `const char*` for `fromLocal8Bit`, so it takes the path's string, and the failure message prints that same string, which now shows the full location. The size check accepts a path directly and needs no change.

The test is its own check here, provided it is run with the right variables. A relative output should leave the PNG in the starting folder after the program ends, with and without `PARLAVO_SCREENSHOT_FOLDER`. A relative pair should name the same two files in both situations, and a pair without a colon should fail on the new assertion. With no variables set the test must still skip. I would also confirm that `scripts/screenshot` passes either absolute paths or paths meant from its own working directory, which is probably the case.

@@ -1,5 +1,6 @@
 // The picture of the window in the README: the sample language folder in the middle of a pass.
 // Runs only when PARLAVO_SCREENSHOT names the PNG file to write (scripts/screenshot sets it).
+// Relative paths in its variables count from the folder the test program is started in.
 #include "app_fixture.h"
 
 #include <QImage>
@@ -9,11 +10,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace parlavo::test {
 namespace {
 
-using Screenshot = AppWindowTest;
+// A variable of the environment, "" when it is not set.
+std::string variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The absolute form of a path given from the current folder; an empty one stays empty.
+std::filesystem::path absolutePath(const std::string& given) {
+    return given.empty() ? std::filesystem::path() : std::filesystem::absolute(given);
+}
+
+// Reads the variables before the fixture moves to its temporary folder: a relative path would name
+// another file there, and a picture written there would be removed with the folder.
+class Screenshot : public AppWindowTest {
+  protected:
+    void SetUp() override {
+        output = absolutePath(variable("PARLAVO_SCREENSHOT"));
+        workFolder = absolutePath(variable("PARLAVO_SCREENSHOT_FOLDER"));
+        other = variable("PARLAVO_SCREENSHOT_PAIR");
+        const std::size_t colon = other.find(':');
+        if (colon != std::string::npos) {
+            otherEnglish = absolutePath(other.substr(0, colon));
+            otherTranslated = absolutePath(other.substr(colon + 1));
+        }
+        AppWindowTest::SetUp();
+    }
+
+    std::filesystem::path output;     // the PNG file to write; empty: no picture is wanted
+    std::filesystem::path workFolder; // the folder to work in; empty: the test's own
+    std::string other;                // the other pair as given; empty: the sample files
+    std::filesystem::path otherEnglish;
+    std::filesystem::path otherTranslated;
+};
 
 // The offscreen platform draws no window frame: a plain caption bar with the window's real title
 // (progress and time to completion) is drawn above the client area instead.
@@ -33,24 +67,20 @@
 }
 
 TEST_F(Screenshot, SampleFolderInTheMiddleOfAPass) {
-    const char* output = std::getenv("PARLAVO_SCREENSHOT");
-    if (output == nullptr || *output == '\0') {
+    if (output.empty()) {
         GTEST_SKIP() << "set PARLAVO_SCREENSHOT to the PNG file to write";
     }
     // A folder with a plain name shows plain paths in the picture; the default is the test's own.
-    const char* folder = std::getenv("PARLAVO_SCREENSHOT_FOLDER");
-    if (folder != nullptr && *folder != '\0') {
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+    if (!workFolder.empty()) {
+        std::filesystem::create_directories(workFolder);
+        std::filesystem::current_path(workFolder);
     }
     // PARLAVO_SCREENSHOT_PAIR="english.lng:translated.lng" pictures another pair just after its load.
-    const char* pair = std::getenv("PARLAVO_SCREENSHOT_PAIR");
-    const std::string other = pair != nullptr ? pair : "";
+    ASSERT_TRUE(other.empty() || (!otherEnglish.empty() && !otherTranslated.empty()))
+        << "PARLAVO_SCREENSHOT_PAIR must have the form english.lng:translated.lng, but is " << other;
     const std::filesystem::path sample = std::filesystem::path(PARLAVO_TEST_DATA_DIR) / "../../examples/lang";
-    const std::filesystem::path english =
-        other.empty() ? sample / "English.lng" : std::filesystem::path(other.substr(0, other.find(':')));
-    const std::filesystem::path translated =
-        other.empty() ? sample / "Translated.lng" : std::filesystem::path(other.substr(other.find(':') + 1));
+    const std::filesystem::path english = other.empty() ? sample / "English.lng" : otherEnglish;
+    const std::filesystem::path translated = other.empty() ? sample / "Translated.lng" : otherTranslated;
     const auto copyOptions = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(english, "English.lng", copyOptions);
     std::filesystem::copy_file(translated, "Translated.lng", copyOptions);
@@ -74,7 +104,7 @@
 
     const QImage image = withCaption(window().grab().toImage(), window().windowTitle());
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(QString::fromLocal8Bit(output), "PNG")) << output;
+    ASSERT_TRUE(image.save(QString::fromLocal8Bit(output.string().c_str()), "PNG")) << output.string();
     EXPECT_GT(std::filesystem::file_size(output), 1000u);
 }
 
